In the importer, the reference check, the numbering of schedule entries and the record of which loans already had entries each spell out the same sequence by hand: reset a prepared statement, bind one text, step it, read the result and reset it again. Have that sequence written once, so that a missed reset cannot creep into one of them. Import results and error messages must stay as they are.

Four prepared statements are run in the same way here: the one in `refs_[i]`, `next_seq_`, `seen_loan_` and `see_loan_`. Each is reset, given one text as parameter 1, stepped, and reset again once its answer has been taken. `recorded_had_entries` shows the cost best: `seen_loan_` has to be reset once inside the branch that found a row and once after it, and then the whole sequence starts again for `see_loan_`. What the function decides is hard to see among those calls, and a later change to any of these places could easily drop a reset.

I want one file-local function that runs a statement for one text and returns the first column of its first row as a `std::optional<std::int64_t>`, empty when there is no row. A free function in an unnamed namespace is enough, because it needs nothing but the `Stmt` and the text, so the class declaration stays as it is. A guard object that resets on destruction would also work, but each place would still bind, step and read by itself, and that is most of the repetition. Reading an integer suits all four: the two loan queries that return something already read one, the reference check only asks whether a row came back, and `see_loan_` is run for its effect, so its result is ignored.

The distinction to protect is between no row and a row holding 0. Take loan "PR-0001", already recorded with 0. Today `seen_loan_.step()` is true, `had` becomes false and the function returns false. With the optional, the result holds 0, so the condition is still true and `*had != 0` again gives false. If the loan is not recorded, the optional is empty, `see_loan_` runs and the function calls itself again, as it does now. Testing the number instead of the presence of a value would send the recorded 0 back into the recursion without end.

For a reference, suppose payroll type "MEN" is not in the table. `step()` is false today and the `CsvError` is thrown; the empty optional leads to the same throw, with its line, column and text unchanged. When the row exists, the only extra work is reading column 0, which is harmless whatever its type. For `next_seq_`, the present code ignores what `step()` returns and reads column 0 anyway, which SQLite gives as 0 when there is no row. I keep that with `value_or(0)`, although the query probably always returns a row.

If `step()` throws a `DbError`, the final reset is skipped, both now and afterwards, and the reset at the start of the next use covers it. Binding copies the text, so passing a view is safe. Tests should pin down a schedule import that leaves `seq` empty for a loan without earlier entries, where the recorded 0 is read back on the loan's first row, the refusal for a loan that already has entries when `--append` is absent, and a reference that names no row.

@@ -156,17 +156,27 @@
   }
 }
 
+namespace {
+
+// Runs s for the one text it takes and leaves it reset: the first column of its first row,
+// or none when it gives no row (a row that holds 0 is not none).
+std::optional<std::int64_t> first_integer(Stmt& s, std::string_view text) {
+  s.reset();
+  s.bind(1, text);
+  std::optional<std::int64_t> first;
+  if (s.step()) first = s.integer(0);
+  s.reset();
+  return first;
+}
+
+}  // namespace
+
 // Every reference names a row that exists (in the book, or earlier in the file).
 void Importer::check_references(const std::vector<Field>& fields,
                                 const std::vector<Bound>& values) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!refs_[i] || known_reference(i, values[i].text)) continue;
-    Stmt& q = *refs_[i];
-    q.reset();
-    q.bind(1, values[i].text);
-    const bool found = q.step();
-    q.reset();
-    if (!found) {
+    if (!first_integer(*refs_[i], values[i].text)) {
       throw CsvError{fields[i].line, i + 1,
                      std::string(cols_[i]->name) + ": no " + std::string(cols_[i]->ref_table) +
                          " row with " + std::string(cols_[i]->ref_column) + " " +
@@ -259,11 +269,7 @@
                          "or import with --append to number these after them"};
     }
     if (auto_seq_) seq_index = static_cast<std::size_t>(p);
-    next_seq_.reset();
-    next_seq_.bind(1, std::string_view(loan));
-    next_seq_.step();
-    const std::int64_t seq = next_seq_.integer(0);
-    next_seq_.reset();
+    const std::int64_t seq = first_integer(next_seq_, loan).value_or(0);
     if (seq > INT32_MAX) {
       throw CsvError{line, 0,
                      "seq: loan " + quote_value(loan) + " already has an entry numbered " +
@@ -304,18 +310,8 @@
 }
 
 bool Importer::recorded_had_entries(const std::string& loan) {
-  seen_loan_.reset();
-  seen_loan_.bind(1, std::string_view(loan));
-  if (seen_loan_.step()) {
-    const bool had = seen_loan_.integer(0) != 0;
-    seen_loan_.reset();
-    return had;
-  }
-  seen_loan_.reset();
-  see_loan_.reset();
-  see_loan_.bind(1, std::string_view(loan));
-  see_loan_.step();
-  see_loan_.reset();
+  if (const auto had = first_integer(seen_loan_, loan)) return *had != 0;
+  first_integer(see_loan_, loan);  // records the loan; it gives no row
   return recorded_had_entries(loan);
 }
 
